Several checks in the history file tests still pass when the program is wrong. The long files cannot show a reader that stops before the limit. The single-precision check uses scores whose average is the same when the sum is kept in double. The start-up test gives YEARBAK and MONTHBAK the same average, so loading one in place of the other goes unnoticed. The test for missing files looks at YEARCUR alone. Please make these checks fail for those mistakes, and also cover files that hold exactly as many entries as the limit.

These tests are meant to pin the averages made from the history files, but some of their inputs are too uniform to do so. A check is only worth something if a plausible mistake changes the value it compares. I look at four places where that does not hold: the limit rows, the precision test, the start-up averages and the test for missing files.

The limit rows come first. The 150-entry file holds a hundred "1" lines and then fifty "0" lines, read with a limit of 100 and an expected average of 1. Reading too far is caught, since all 150 entries give about 0.667. Reading too little is not caught: a reader that stops after 99 entries averages 99 ones and still gets 1. The thirteen-entry file has the same hole, because eleven halves average 0.5 just as twelve do.

The helper shows the cause quite plainly. Entries takes a separate first line, yet the two calls that build the long files pass the same text for first and rest, so that parameter does nothing there. What the limit rows need is a distinct line at the far end, where the limit falls. I therefore let the last line differ instead of the first, and keep the guard so that a count of 0 does not call back() on an empty vector. The helper stands among the test's own declarations, so its parameters are free to change with its calls.

With that, the 150-entry file becomes 99 zeros, a one as the hundredth entry and fifty more ones. The correct average at a limit of 100 is 1 / 100 = 0.01. Stopping after 99 entries gives 0, reading 101 gives 2 / 101 or about 0.020, and reading all 150 gives 51 / 150 = 0.34. The thirteen-entry file becomes eleven zeros, a .6 and a 1, which gives 0.6 / 12 = 0.05 at a limit of 12. One entry fewer gives 0 and one more gives 1.6 / 13, about 0.123. EXPECT_FLOAT_EQ tells all of these apart easily.

I also want files that end exactly where the limit does. There the count and the end of the file meet, and a reader that tests the two conditions in the wrong order could drop the last entry or count one too many. Two more rows, with 12 and 100 entries, reuse the same helper and expect the same 0.05 and 0.01. They pass through the same loop, so they also check that the file's bytes are unchanged after the read.

The precision test is the least obvious case. It reads .1, .2 and .3 and compares exactly, and its comment says that a sum kept in double could differ in the last bit. For these three scores it does not. In floats the sum rounds to 0.6f, and a third of that rounds to 0.2f. In doubles the sum is 0.6000000000000001, and its third converted to float is 0.2f as well. A program that adds in double therefore passes the test that is supposed to rule it out.

Ten scores of .1 do separate the two. Adding 0.1f ten times in single precision gives 1 + 2^-23, about 1.0000001, because the roundings along the way do not cancel. Divided by ten, this rounds to the float just above 0.1f. The double sum is 0.9999999999999999, and a tenth of it converts to exactly 0.1f. The averages are one unit in the last place apart, which is why this comparison must stay EXPECT_EQ: EXPECT_FLOAT_EQ allows four such units and would accept both.

I prefer to compute both averages in the test rather than write a long decimal constant. The loop states the rule in the same terms as the existing expectation, and an ASSERT_NE between the two results proves that the data can discriminate. If someone later picks tamer scores, that assertion fails instead of the test going quietly blind again. The existing three-score comparison stays, since it is still a valid check of a mixed file, but its comment has to stop claiming what those scores cannot show.

This is the one place where I lean on code that I infer. ReadScoreFile returns a float, and the test's name says that the sum is taken in single precision, so the function probably adds into a float. It might add the parsed double to a float sum or convert the score first. I worked through both for ten times .1, and they round to the same sum at every step, so the new expectation does not depend on that detail. If the function turned out to add in double, the test would be right to fail, because that is the very claim in its name.

In the start-up test, YEARBAK holds a single .25, and MONTHBAK holds 1, 0, 0 and 0, which also average 0.25. If start-up loaded MONTHBAK into year_back and YEARBAK into month_back, both expectations would still hold. Making the MONTHBAK entries 1, 1, 1 and 0 gives 0.75, so the four averages become 0.6, 0.25, 0.5 and 0.75, and any exchange between two files now shows. Only the month_back expectation has to follow.

The last test writes MONTHBAK and then looks only at YEARCUR among the three missing files. A start-up that failed to create YEARBAK or MONTHCUR beside a present file could slip past it. I check the end byte in all three and name the file in the failure message. I also expect their three averages to be 0 at the menu, which agrees with the declared behaviour of LoadScoreSummary, where a missing file is created empty and yields 0. The scores start at .5 here, so that a zero has to come from the start-up and not from a fresh fixture.

I considered repeating that run with a different file present each time. A second run in one test keeps the data directory, and the first run may have rewritten PREVDATA by then, so the keys to the menu might no longer fit. One run with complete checks closes the hole without that risk. No check becomes looser: the replaced limit rows still catch reading too far, and the program itself needs no change.

@@ -22,11 +22,11 @@
 // in place, so a test writes them before RunProgram; those missing are created then.
 class HistoryFilesTest : public test_support::ProgramTest {};
 
-// Makes count lines of which the first may differ. The guard keeps a count of 0 from writing to an
-// empty vector.
-std::vector<std::string> Entries(int count, const std::string& first, const std::string& rest) {
+// Makes count lines of which the last may differ, so that a reader stopping one line early gives
+// another average. The guard keeps a count of 0 from writing to an empty vector.
+std::vector<std::string> Entries(int count, const std::string& rest, const std::string& last) {
   std::vector<std::string> lines(count, rest);
-  if (count > 0) lines[0] = first;
+  if (count > 0) lines.back() = last;
   return lines;
 }
 
@@ -37,22 +37,27 @@
     int limit;
     float average;
   };
-  // A hundred ones and then fifty zeros: the average is 1 only if reading stops at the limit of
-  // 100. Over all 150 it would be 0.667.
-  std::vector<std::string> hundred_and_fifty = Entries(100, "1", "1");
-  hundred_and_fifty.resize(150, "0");
-  // Twelve halves and a zero, read with a limit of 12. Counting the thirteenth would give 6 / 13,
-  // about 0.46.
-  std::vector<std::string> thirteen = Entries(12, ".5", ".5");
-  thirteen.push_back("0");
+  // The hundredth entry is the first one after 99 zeros, and fifty more ones follow: the average
+  // is 0.01 only if reading stops right at the limit of 100. One entry fewer would give 0, one
+  // more 2 / 101, about 0.020, and all 150 would give 0.34.
+  const std::vector<std::string> hundred = Entries(100, "0", "1");
+  std::vector<std::string> hundred_and_fifty = hundred;
+  hundred_and_fifty.resize(150, "1");
+  // Eleven zeros, .6 and a one, read with a limit of 12: 0.6 / 12. Without the twelfth the average
+  // would be 0, and counting the thirteenth would give 1.6 / 13, about 0.123.
+  const std::vector<std::string> twelve = Entries(12, "0", ".6");
+  std::vector<std::string> thirteen = twelve;
+  thirteen.push_back("1");
   // The last rows cover the end of the file: a file without entries gives 0 and no division by
   // zero, and a file without the end byte is read to its last line.
   const std::vector<Case> cases = {
       {".4 .7 .4", TextFileBytes({".4", ".7", ".4"}), 100, 0.5f},
       {".5 1 0", TextFileBytes({".5", "1", "0"}), 100, 0.5f},
       {"two thirds", TextFileBytes({".6666667"}), 100, 0.6666667f},
-      {"150 entries", TextFileBytes(hundred_and_fifty), 100, 1.0f},
-      {"13 entries", TextFileBytes(thirteen), 12, 0.5f},
+      {"150 entries", TextFileBytes(hundred_and_fifty), 100, 0.01f},
+      {"13 entries", TextFileBytes(thirteen), 12, 0.05f},
+      {"100 entries, as many as the limit", TextFileBytes(hundred), 100, 0.01f},
+      {"12 entries, as many as the limit", TextFileBytes(twelve), 12, 0.05f},
       {"no entries", "\x1A", 100, 0.0f},
       {"no end byte", "1\r\n0\r\n", 12, 0.5f},
       {"zero bytes", "", 12, 0.0f},
@@ -67,24 +72,37 @@
 
 TEST_F(HistoryFilesTest, SumIsTakenInSinglePrecision) {
   data().Write("YEARBAK", TextFileBytes({".1", ".2", ".3"}));
-  // Adds in file order with floats. The comparison below is exact, as a sum kept in double could
-  // differ in the last bit.
+  // Adds in file order with floats. A sum kept in double gives the same average for these three.
   const float expected = ((0.1f + 0.2f) + 0.3f) / 3.0f;
   EXPECT_EQ(records::ReadScoreFile(records::kYearBack, 12), expected);
+
+  // Ten times .1 tells the two apart: the floats add up to just over 1, the doubles to just under
+  // it. The averages differ in the last bit only, so the comparison below is exact.
+  data().Write("YEARBAK", TextFileBytes(Entries(10, ".1", ".1")));
+  float single_sum = 0;
+  double double_sum = 0;
+  for (int i = 0; i < 10; ++i) {
+    single_sum += 0.1f;
+    double_sum += 0.1;
+  }
+  const float single_average = single_sum / 10.0f;
+  ASSERT_NE(single_average, static_cast<float>(double_sum / 10.0));
+  EXPECT_EQ(records::ReadScoreFile(records::kYearBack, 12), single_average);
 }
 
 TEST_F(HistoryFilesTest, StartUpLoadsTheMonthAndYearAverages) {
+  // Four different averages, so that a file loaded into the field of another one shows.
   data().Write("YEARCUR", TextFileBytes({".5", ".7"}));
   data().Write("YEARBAK", TextFileBytes({".25"}));
   data().Write("MONTHCUR", TextFileBytes({".4", ".7", ".4"}));
-  data().Write("MONTHBAK", TextFileBytes({"1", "0", "0", "0"}));
+  data().Write("MONTHBAK", TextFileBytes({"1", "1", "1", "0"}));
   // Runs once the menu is reached, after the loading. For example .4, .7 and .4 give 1.5 / 3 =
   // 0.5. The day scores have no file here and stay 0.
   keys().Type(kKeysToMenu).Then([&] {
     EXPECT_FLOAT_EQ(score_summary.year_current, 0.6f);
     EXPECT_FLOAT_EQ(score_summary.year_back, 0.25f);
     EXPECT_FLOAT_EQ(score_summary.month_current, 0.5f);
-    EXPECT_FLOAT_EQ(score_summary.month_back, 0.25f);
+    EXPECT_FLOAT_EQ(score_summary.month_back, 0.75f);
     EXPECT_EQ(score_summary.day_current, 0);
     EXPECT_EQ(score_summary.day_back, 0);
   });
@@ -104,14 +122,21 @@
     EXPECT_EQ(data().Read(name), "\x1A") << name;
 }
 
-// A file already there keeps its bytes and its average is loaded, while a missing one beside it is
-// created with the end byte alone.
+// A file already there keeps its bytes and its average is loaded, while the three missing ones
+// beside it are created with the end byte alone and give 0.
 TEST_F(HistoryFilesTest, OnlyTheMissingFilesAreCreated) {
   data().Write("MONTHBAK", TextFileBytes({".75"}));
-  keys().Type(kKeysToMenu).Then([&] { EXPECT_FLOAT_EQ(score_summary.month_back, 0.75f); });
+  score_summary = {.5f, .5f, .5f, .5f, .5f, .5f};  // so that a 0 comes from the start-up
+  keys().Type(kKeysToMenu).Then([&] {
+    EXPECT_FLOAT_EQ(score_summary.month_back, 0.75f);
+    EXPECT_EQ(score_summary.month_current, 0);
+    EXPECT_EQ(score_summary.year_current, 0);
+    EXPECT_EQ(score_summary.year_back, 0);
+  });
   RunProgram();
   EXPECT_EQ(data().Read("MONTHBAK"), TextFileBytes({".75"}));
-  EXPECT_EQ(data().Read("YEARCUR"), "\x1A");
+  for (const char* name : {"YEARCUR", "YEARBAK", "MONTHCUR"})
+    EXPECT_EQ(data().Read(name), "\x1A") << name;
 }
 
 }  // namespace
